The defeat rules are fixed in the code: the panel offers one revive per visit to the battle scene, and every second defeat shows an interstitial. Trying another balance means a rebuild. Let a build set both numbers in an optional `assets/config/defeat.json`, as texts under `revives_per_visit` (0 or more) and `defeats_per_interstitial` (1 or more). Without the file or a key, today's numbers must hold. A value that is not a usable whole number should keep today's number and leave a line in the debug log. A malformed file should fail when the battle scene starts, not at the first defeat.

Both rules are literals today. `dealLose` shows `btn_relive0` only when `relive_count == 0`, and `countDefeatForInterstitial` resets `Main::chaping_num` and calls `showInser` once the counter reaches 2. These are balance decisions, the kind of number somebody wants to try at different values without compiling. The game already has a place for such things: `host::loadTextSettings` reads an object of key to text under `assets/`, and the ad identifiers come from `config/ads.json` in that way.

I therefore read a second optional file, `config/defeat.json`, through the same call. A missing file gives an empty map, so a build that ships nothing new finds no keys and keeps the defaults of 1 revive and 2 defeats. I prefer a separate file to extra keys in the ad configuration, because that one holds deployment identifiers and the revive limit has nothing to do with them. Mutable fields on `Game` would be another route, but they would need a change to the class declaration, and nothing outside the defeat code needs these numbers.

The revive condition becomes `relive_count < defeatSettings().revives_per_visit`. With the default of 1 and a count that starts at 0 and only goes up in `gameRelive`, this is the same test as the present one: 0 offers the revive and 1 does not. Now take `revives_per_visit` set to "2" and a second defeat in the same visit, so `relive_count` is 1. The present condition leaves the revive button hidden and `btn_main` centred at x 0. The new condition shows the button and moves `btn_main` to x -135. At the third defeat `relive_count` is 2, and the panel offers only the way out.

For the interstitial, the comparison keeps its `>=` and only the right-hand side changes. Starting from a counter of 0, today the first defeat leaves it at 1, and the second reaches 2, resets it to 0 and shows the ad. With `defeats_per_interstitial` set to "3", the second defeat leaves the counter at 2 and the third one resets it and shows the ad. The stored key `chaping_num` keeps its meaning, so an existing save needs no conversion. If a build lowers the number while a save holds a higher count, `>=` makes the very next defeat show the ad instead of missing the threshold for good.

The values arrive as texts, so they need parsing, and I want that to be strict. `std::from_chars` neither throws nor skips leading spaces, and comparing its end pointer with the end of the text rejects something like "2x", which `std::stoi` would quietly read as 2. An empty text, a word or a number too large for an `int` fails as well. Each key also has a lowest sensible value. Zero revives is a legitimate choice, meaning that the button is not offered, while an interstitial after zero defeats means nothing, so that one starts at 1.

A rejected value keeps the default and writes one line to the debug log with the key, the text and the number that is kept. For example, `revives_per_visit` set to "two" leaves 1 in force. I do not raise a fault for this, since the game remains perfectly playable with the default. A file that is malformed as a whole is different: `loadTextSettings` treats it as a content fault, and I let that through unchanged.

That raises the question of when the file is read. If the first read happened in `dealLose`, a malformed file would break the game in the middle of a night, after `setTimeScale(0)` and with the panel already up. `leaveDefeatLeftOpen` runs once the saved progress is loaded, and it already belongs to the defeat code, so it reads the settings before its early return on `total_base_hp`. The read sits in a function-local static, so it succeeds once per process and later defeats only look at the result. The price is that a changed file takes effect at the next start of the program, which suits a file shipped with the build.

Offering more than one revive relies on the rewarded video being available again by the next defeat. The button still goes through `makeVideo`, which probably puts a message over the panel when there is no video to show, so the worst case should be a button that cannot pay out yet. I still want to check that a new video is requested after one has been watched.

A test should first pin down the defaults without the file: the revive is offered at `relive_count` 0 and not at 1, and the second counted defeat resets `chaping_num` to 0. With a file, it should cover a limit of 2 at counts 1 and 2, a limit of 0, and a rejected text that keeps the default and leaves its log line. Because the settings are read once per process, each file variant needs a process of its own.

@@ -1,7 +1,11 @@
 // Defeat, revive and leaving, and the battle scene's settings button. The defeat panel pauses
-// the game and offers one revive per visit to the battle scene beside the way back to the title.
+// the game and offers the revive beside the way back to the title: once per visit to the battle
+// scene, unless assets/config/defeat.json sets another number.
+#include <charconv>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ads/video_reward.h"
 #include "core/game.h"
@@ -15,13 +19,52 @@
 
 namespace {
 
+// What a build may set in assets/config/defeat.json, as texts under the fields' names. Without
+// the file, or for a key it leaves out, the values here hold.
+struct DefeatSettings {
+  int revives_per_visit = 1;         // 0: the revive is not offered
+  int defeats_per_interstitial = 2;  // 1: every defeat shows one
+};
+
+// Sets value to the whole number written under key. A text that is no such number, or one
+// below lowest, leaves value as it is and is noted in the debug log.
+void readCount(const std::map<std::string, std::string>& texts, const std::string& key, int lowest, int& value) {
+  const auto found = texts.find(key);
+  if (found == texts.end()) return;
+  const std::string& text = found->second;
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < lowest) {
+    host::debugLog().write("config/defeat.json: " + key + " = \"" + text + "\" is not a whole number from " +
+                           std::to_string(lowest) + " up, " + std::to_string(value) + " is kept");
+    return;
+  }
+  value = number;
+}
+
+DefeatSettings loadDefeatSettings() {
+  const std::map<std::string, std::string> texts = host::loadTextSettings("config/defeat.json");
+  DefeatSettings settings;
+  readCount(texts, "revives_per_visit", 0, settings.revives_per_visit);
+  readCount(texts, "defeats_per_interstitial", 1, settings.defeats_per_interstitial);
+  return settings;
+}
+
+// Read once per process; a malformed file is a content fault.
+const DefeatSettings& defeatSettings() {
+  static const DefeatSettings settings = loadDefeatSettings();
+  return settings;
+}
+
 const host::Vec3 kLeaveAlone{0, -193, 0};
 const host::Vec3 kLeaveBesideRevive{-135, -193, 0};
 
-// Every second defeat shows an interstitial; the count lives across visits and runs.
+// Every defeats_per_interstitial-th defeat shows an interstitial; the count lives across visits
+// and runs.
 void countDefeatForInterstitial(Game& game) {
   Main::chaping_num += 1;
-  if (Main::chaping_num >= 2) {
+  if (Main::chaping_num >= defeatSettings().defeats_per_interstitial) {
     Main::chaping_num = 0;
     game.showInser();
   }
@@ -40,7 +83,7 @@
   host::SceneObject& leave = ui_end_lose->part("btn_main");
   relive.setActive(false);
   leave.setLocalPosition(kLeaveAlone);
-  if (relive_count == 0) {
+  if (relive_count < defeatSettings().revives_per_visit) {
     leave.setLocalPosition(kLeaveBesideRevive);
     relive.setActive(true);
   }
@@ -72,6 +115,8 @@
 }
 
 void Game::leaveDefeatLeftOpen() {
+  // Read the settings at the start, so that a malformed file is not first met at a defeat.
+  defeatSettings();
   // A wall stored at 0 is only ever a defeat the program ended on (closed, swiped away,
   // killed) before the player left it: do the leaving now, so the day starts whole.
   if (total_base_hp != 0) return;
